In the readable log, once frame numbers reach six digits, every row's drawn part slides to the right of its heading, even when the state column has plenty of spare room. Keep it under the heading whenever that room suffices, so that long runs stay easy to scan.

A row is built from two pieces that are padded independently: the frame number to kFrameColumn, which is 7, and the state to kStateColumn, which is 24. pad always leaves at least two spaces after the text, so a number of six or more digits makes its own piece wider than 7. The state piece still takes its full 24 characters, and the excess passes straight through to the drawn part. The header has its drawn heading at offset 31, so the two no longer line up.

Frame 99999 in the state "free play" gives 7 plus 24 characters, and its drawn part starts at offset 31. Frame 100000 in the same state gives 8 plus 24, so its drawn part starts at 32, although "free play" uses only nine of its 24 characters. If I pad the number and state together to the sum of both widths, frame 100000 has 17 characters before the padding and is filled to 31, under the heading again.

Widening kFrameColumn would only move the limit to a longer number, and it would change the spacing of every ordinary row. Filling to a common end leaves rows with numbers of up to five digits exactly as they are, because their first piece is always 7 characters wide. The header should come from the same helper, so that it and the rows cannot disagree about where the drawn part begins; its text does not change.

Some rows have no room to give. Frame 100000 in "spectating (exploding)" needs 8 plus 22 characters plus the two separating spaces, so its drawn part still starts at 32, as it does now. I keep the two-space minimum there, because running the columns together would be worse than a small shift. The state itself also still starts one character later after a six-digit number. A test should compare the drawn offset for frames 99999 and 100000 with the header's, and pin the full "spectating (exploding)" row at both numbers.

@@ -49,13 +49,12 @@
   }
   void frame(const FrameReport& report) override {
     if (!headerWritten_) {
-      write(pad("frame", kFrameColumn) + pad("state", kStateColumn) + "drawn\n");
+      write(columns("frame", "state") + "drawn\n");
       headerWritten_ = true;
     }
     std::string number = std::to_string(report.number);
     number.insert(0, kFrameColumn - 2 > number.size() ? kFrameColumn - 2 - number.size() : 0, ' ');
-    std::string line = pad(number, kFrameColumn) +
-                       pad(report.state + (report.exploding ? " (exploding)" : ""), kStateColumn);
+    std::string line = columns(number, report.state + (report.exploding ? " (exploding)" : ""));
     if (report.draws.empty()) line += "nothing drawn: " + report.whyNothing;
     line += common::joined(report.draws, " | ", [](const standin::DrawnText& text) {
       return common::jsonQuote(text.text) + "  rgba(" + components(text.color) + ")  at (" +
@@ -70,6 +69,13 @@
   // The state column fits any one state while its ball explodes ("spectating (exploding)").
   static constexpr std::size_t kFrameColumn = 7;
   static constexpr std::size_t kStateColumn = 24;
+
+  // Both columns, as they begin the header and every row. They are filled up to their common end, not each
+  // to its own width, so that a frame number too long for its column takes up the spare room after the
+  // state before it moves what was drawn to the right.
+  static std::string columns(const std::string& number, const std::string& state) {
+    return pad(pad(number, kFrameColumn) + state, kFrameColumn + kStateColumn);
+  }
 
   static std::string pad(std::string text, std::size_t width) {
     text.resize(std::max(width, text.size() + 2), ' ');
